`DebugPrintf` can lose a whole message without a trace. If one character of the text has no Windows-1251 form, the debugger output receives an empty string. The same happens when the arguments cannot be formatted. Debug output matters most when the data is unexpected, so this is the wrong moment for silence.

Please keep such messages readable. A character without a narrow form should appear as its code point, for example `<U+4E2D>`, with the rest of the text intact. A message that cannot be formatted should appear as `[unformatted] ` followed by its format string. Messages that come through today, and the results of `VFormatToStringW`, must stay the same.

`DebugPrintf` formats its arguments with `VFormatToStringW`, narrows the result with `WideToNarrow` and hands that to `platform::DebugOutput`. Either of the first two steps can turn a message into an empty string, and `DebugPrintf` checks neither. The developer then sees nothing and cannot even tell that the call was reached.

The first loss is in the narrowing. `WideToNarrow` is documented to return an empty string when a unit has no form in the program's code page, so one foreign character discards the whole text. Take `DebugPrintf(L"name %ls\n", L"\x4E2D")`. The wide text is formatted correctly, but U+4E2D does not exist in Windows-1251, so the channel gets an empty string today. With the new code it gets `name <U+4E2D>` and the line feed.

The second loss is in the formatting. The loop in `VFormatToStringW` starts at `kFirstHeapChars`, which is 320, and doubles the size after every failure. Once an attempt with at least `kDoublingLimit` characters has failed, it returns `{}`. The last size tried is 1310720. A text that is too long for that buffer ends there, and so does one that the formatter rejects at any size, for example because a `%s` argument holds bytes that are invalid in the current locale. I expect the second case to be the more common one in practice.

The caller cannot recognise this failure from the result, because an empty string is also a legitimate text: `DebugPrintf(L"%ls", L"")` formats to nothing and is not an error. Treating every empty result as a failure would therefore print a false mark for it. I need the inner function to report the difference, and `std::optional<std::wstring>` says it directly. The code base already uses `std::string_view`, so C++17 is available.

`VFormatToStringW` is declared in the header and must keep its signature and its results. I move its body into a file-local `TryVFormatToStringW` that returns `std::nullopt` after the last attempt, and `VFormatToStringW` becomes a wrapper that maps this to an empty string through `value_or`. A null format still counts as an empty text and not as a failure. That keeps the public result as it is, and it also guarantees that `DebugPrintf` only builds the fallback from a non-null `format`.

For the narrowing I add a file-local `NarrowForDebug`. It tries `WideToNarrow` on the whole text first and returns that result whenever it is not empty, so a message that gets through today takes the same path and yields the same bytes. Only when a non-empty text comes back empty does it convert unit by unit, keep what has a narrow form and write the code point for the rest. Converting single units is slower, but it only happens for a debug message that would otherwise be lost.

Changing `WideToNarrow` itself would be the wrong place. Its empty result is a documented contract, and other code may rely on it to detect text that cannot be represented. A question mark as the replacement would be shorter, but it hides which character caused the trouble, and that is usually what one wants to know from a debug line. The code point is plain ASCII, so it survives the narrow channel without further conversion.

Surrogates need some care, because the wide text is described as UTF-16 units. A character outside the basic plane arrives as two units, and neither has a narrow form alone. Two separate surrogate values would be hard to read, so a high surrogate followed by a low one is combined. The units 0xD83D and 0xDE00 give `<U+1F600>`. A lone surrogate is written with its own value, and a high surrogate at the end of the text is not paired because the index is checked before the next unit is read.

When formatting fails, the arguments are not usable, but the format string is, and it is normally enough to find the call. `DebugPrintf(L"file %s\n", name)` with a `name` that the formatter rejects sends an empty string today. With the new code it sends `[unformatted] file %s` and the line feed. The format is appended as plain text and is not interpreted a second time. It also passes through `NarrowForDebug`, so a format that itself contains a character without a narrow form is still readable.

The comment above the growth loop says that the formatter reports only that the text did not fit. That is too narrow once the failure path has a meaning of its own, because a conversion error looks the same to this loop. I reword it to say so. I leave the doubling itself alone: stopping early on a conversion error would need `errno` values whose meaning differs between C libraries, and this is a debug and error path where the extra attempts are acceptable.

Nothing changes for other callers. The existing test sends `L"frame %d of %ls\n"` with the Cyrillic letter U+0410, which has a Windows-1251 form, so the first conversion succeeds and the result is returned as it is. The narrow functions, which the resource and graphics code uses for its error texts, are not changed.

Tests can capture the channel with `platform::SetDebugSink`. They should pin down a message with one unmappable character between ordinary ones, a surrogate pair, a lone high surrogate at the end, and an empty text that must arrive without the mark. For the failure path, a `%ls` argument of two million characters exceeds the last buffer regardless of the locale, so it is a more dependable trigger than invalid bytes. The same argument should still make `VFormatToStringW` return an empty string.

@@ -3,8 +3,10 @@
 #include "engine/toolbox/TextHelpers.h"
 #include "platform/DebugOutput.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -15,6 +17,40 @@
 constexpr size_t kStackChars = 160;
 constexpr size_t kFirstHeapChars = 320;
 constexpr size_t kDoublingLimit = 1000000;
+
+// Stands before the bare format of a debug message that could not be formatted.
+constexpr wchar_t kUnformattedMark[] = L"[unformatted] ";
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Narrow text for the debugger output. WideToNarrow gives up the whole text for one unit
+// without a narrow form; such a text is converted unit by unit instead, and a character that
+// has no narrow form is written as its code point ("<U+4E2D>").
+std::string NarrowForDebug(const std::wstring& text)
+{
+    std::string narrow = WideToNarrow(text);
+    if (!narrow.empty() || text.empty())
+        return narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string converted = WideToNarrow(text.substr(i, 1));
+        if (!converted.empty()) {
+            narrow += converted;
+            continue;
+        }
+        uint32_t codePoint = static_cast<uint32_t>(text[i]);
+        // A surrogate pair is one character; a lone surrogate is written as it is.
+        if (IsHighSurrogate(codePoint) && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        narrow += FormatToString("<U+%04X>", static_cast<unsigned int>(codePoint));
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -56,10 +92,14 @@
     return result;
 }
 
-std::wstring VFormatToStringW(const wchar_t* format, va_list args)
+namespace {
+
+// The formatted text, or no value when even the largest attempt failed. A null format counts
+// as an empty text, not as a failure.
+std::optional<std::wstring> TryVFormatToStringW(const wchar_t* format, va_list args)
 {
     if (format == nullptr)
-        return {};
+        return std::wstring();
     wchar_t stackBuffer[kStackChars];
     va_list attempt;
     va_copy(attempt, args);
@@ -68,7 +108,8 @@
     if (length >= 0 && static_cast<size_t>(length) < kStackChars)
         return std::wstring(stackBuffer, length);
 
-    // The wide formatter reports only that the text did not fit, so the size grows until it does.
+    // The wide formatter fails alike for a text that did not fit and for one it cannot convert,
+    // so the size grows until the text fits or the largest attempt has failed.
     for (size_t size = kFirstHeapChars;; size *= 2) {
         std::vector<wchar_t> heapBuffer(size);
         va_copy(attempt, args);
@@ -77,8 +118,15 @@
         if (length >= 0 && static_cast<size_t>(length) < size)
             return std::wstring(heapBuffer.data(), length);
         if (size >= kDoublingLimit)
-            return {};
+            return std::nullopt;
     }
+}
+
+} // namespace
+
+std::wstring VFormatToStringW(const wchar_t* format, va_list args)
+{
+    return TryVFormatToStringW(format, args).value_or(std::wstring());
 }
 
 std::wstring FormatToStringW(const wchar_t* format, ...)
@@ -113,9 +161,12 @@
 {
     va_list args;
     va_start(args, format);
-    const std::wstring text = VFormatToStringW(format, args);
+    std::optional<std::wstring> text = TryVFormatToStringW(format, args);
     va_end(args);
-    platform::DebugOutput(WideToNarrow(text));
+    // The format alone still tells which message was meant.
+    if (!text)
+        text = kUnformattedMark + std::wstring(format);
+    platform::DebugOutput(NarrowForDebug(*text));
 }
 
 } // namespace Engine
